A material whose conductivity is zero, negative or not finite is accepted for the solver input today, although a zero silently cuts the heat path. Export should fail for such a material, as it does for an unlisted one, so that no meaningless thermal result is computed.

MaterialConductivities looks a material up by name and returns false when it is not listed or when its kind is neither kIsotropic nor kAnisotropic. Its comment gives the reason: zero conductivities would silently cut the heat path. The values themselves are never examined, though. Property defaults all its conductivities to 0.0, so a material that is listed but never given a value produces exactly the zeros that the comment warns about, and the function still returns true.

Two inputs show this. An isotropic material with conductivity 0.0 gives k = {0, 0, 0} and true today. An anisotropic one with 15, 15 and 0 gives {15, 15, 0} and true, which blocks heat along z only and is even harder to notice in a result. With the check in place, both return false. An isotropic 0.8 gives {0.8, 0.8, 0.8} and true, both before and after.

I put the check in this function because false already means that the material has no usable property, and WriteSolverInput is documented to return false when the data are not writable. Substituting a small positive value would keep the export going, but it would hide a mistake in the model. Both kinds fill k first and then share a single test over the three entries. This way only the fields that belong to the material's kind are judged: an isotropic material with conductivity_x left at 0.0 stays valid. The comparison value > 0.0 already rejects NaN, and std::isfinite is needed for positive infinity. One side effect is that k may now be filled when the result is false, so the comment has to say that it counts only on success. I expect the caller to drop it on failure, which still has to be checked.

Tests should pin down failure for an isotropic zero, a negative value, NaN, infinity, and an anisotropic material with a single zero axis. They should also confirm that an isotropic material with unset per-axis values is still written, and that a very small positive conductivity passes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -61,8 +62,12 @@
            cells.ny() == y.size() - 1 && cells.nz() == z.size() - 1;
 }
 
-// The three conductivities of a material, or nothing when the model lists no such
-// material or one of an unknown kind: zero conductivities would silently cut the heat path.
+// Whether the solver can use a conductivity: it must be finite and above zero. NaN fails too.
+bool IsUsableConductivity(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The three conductivities of a material; false when the model lists no such material, one of
+// an unknown kind or one with an unusable conductivity: zero conductivities would silently cut
+// the heat path. k is meaningful only when the result is true.
 bool MaterialConductivities(const std::vector<Property>& properties, const std::string& name,
                             std::array<double, 3>& k) {
     // Linear search by name; when names repeat, the first matching property wins.
@@ -71,13 +76,13 @@
     if (it == properties.end()) return false;
     if (it->kind == Property::kIsotropic) {
         k = {it->conductivity, it->conductivity, it->conductivity};
-        return true;
-    }
-    if (it->kind == Property::kAnisotropic) {
+    } else if (it->kind == Property::kAnisotropic) {
         k = {it->conductivity_x, it->conductivity_y, it->conductivity_z};
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // Only the values of the material's own kind are judged; the others are not meaningful.
+    return std::all_of(k.begin(), k.end(), IsUsableConductivity);
 }
 
 }  // namespace
